The serial server's settings check refuses flow control only when the server reports it for the outbound direction or for both. If the server reports XON/XOFF, hardware or DTR flow control for the inbound direction, the report is ignored and the setup can still count as confirmed. The unit's line has no flow control, so a port left like that can disturb the exchange with the unit. Such a report should make the setup refused, even if flow control was already confirmed. A report of no inbound flow control should leave the state unchanged, and the requests sent must stay as they are.

The reply handling for SET-CONTROL recognises flow control by four bare numbers, 2, 3, 17 and 19, commented as XON/XOFF, hardware, DCD and DSR. Each of them settles flowControl as refused, while controlNoFlowControl settles it as confirmed. RFC 2217 has a second group of values for the inbound direction: 14 for none, 15 for XON/XOFF, 16 for hardware and 18 for DTR. All four of these fall into the inner default, whose comment says that inbound flow control is not asked about.

That comment is true of the requests, but it is a weak reason to ignore the answer. The request carries controlNoFlowControl, which in RFC 2217 covers the outbound direction or both. A server that keeps the two directions apart may accept it for one direction and report something else for the other. The present code then believes the good half of the answer and drops the bad half.

The consequence matters for this unit. Its line is described as 2400 baud, 8 data bits, no parity, 1 stop bit and no flow control, and its records hold plain binary numbers. A minute of 17 or 19 in a record is the same byte as XON or XOFF, so software flow control cannot be told apart from data. Hardware and DTR flow control for the inbound direction work through RTS and DTR, and the setup wants fixed states on those two lines: DTR on and RTS off.

Take the replies 105, 1 and then 105, 15 as an example. Under the present lines, the first reply settles flowControl as confirmed, and the second reaches the inner default and changes nothing. If the other six settings are confirmed as well, state() returns confirmed although the server has just named XON/XOFF. With the new check, the second reply settles flowControl as refused, and state() returns refused.

The order of the replies does not matter. settle() returns early only when the setting is already refused, so a confirmed setting can still turn to refused. If 105, 15 comes first, the setting is refused at once, and a later 105, 1 cannot bring it back. The comment in settle() explains only that second direction today. I extend it, because the new case relies on the first direction as well.

The value 14 needs a decision of its own. It says that the inbound direction has no flow control, which is what I want, but it says nothing about the outbound direction. If it confirmed flowControl, a server could pass without ever answering the request. So it gets an explicit case that does nothing: after 105, 14 alone, flowControl is still waiting, exactly as it is under the present lines, and 105, 1 is still needed to confirm it.

I considered adding an eighth setting for the inbound direction. The Setting enumeration belongs to the class declaration, so that would reach beyond this implementation. It would also make confirmation depend on an inbound answer, and a server that replies only to what it was asked would leave the setup waiting. One flowControl entry that either direction can refuse fits the single request better.

Another way would be to send a separate request for no inbound flow control and check its reply. That changes what goes out on the wire, and a simple server may not know the value at all. network_line.cpp sends every entry of requests() as a subnegotiation, so an additional entry would reach every server. The request for controlNoFlowControl already asks for what is needed, so I leave the list alone and only note there that it covers both directions.

In the code, I give the incoming values names beside the other constants, because seven bare numbers with trailing comments would be hard to check. A small constexpr function, usesFlowControl, collects the kinds that count as a refusal. The SET-CONTROL case asks it first and leaves the outer switch if it returns true. The inner switch then deals with the value that was asked for, the inbound report of none, and the DTR and RTS answers.

The function also allows a compile-time check that neither controlNoFlowControl nor controlNoInbound is in the refused group. This is worth having because a mistake there would be severe: if the requested value counted as a refusal, no server could ever be confirmed. The values 2, 3, 17 and 19 keep their present result, since the function returns true for each of them and flowControl is refused as before.

The inner default keeps passing over whatever is left, such as the break state, so its comment must stop mentioning inbound flow control. The comment at the top of the implementation should also say that flow control is one setting for both directions. On the caller's side, network_line.cpp hands takeReply the bytes after the option byte, so the new check needs nothing from it. What it does when state() becomes refused after it was confirmed still has to be checked, though a refusal of an already confirmed setting is possible today through 105, 2.

A test should feed good replies for all seven settings and then 105, 15, and expect refused. The same should hold for 105, 16 and 105, 18, and for an inbound report that arrives before 105, 1. Another case should replace 105, 1 with 105, 14 and expect waiting, then add 105, 1 and expect confirmed. The existing cases in telnet_stream_test.cpp feed lists of replies to takeReply, so these would probably fit in the same form. I also have to check that none of those lists contains an inbound value and expects it to be ignored.

@@ -3,7 +3,9 @@
  * for each setting as the replies come in. requests() gives the nine requests; takeReply() sorts a
  * reply by its command number and has settle() mark the setting; state() sums the marks up. Only
  * seven settings are tracked, since the two questions about DTR and RTS settle the same entries as
- * the commands that set them. releaseCommands() needs none of this state.
+ * the commands that set them. Flow control is one setting for both directions: the request for none
+ * covers both, and a server that reports some kind of it in either direction has refused it.
+ * releaseCommands() needs none of this state.
  */
 #include "device/com_port_setup.h"
 
@@ -16,10 +18,42 @@
 constexpr uint8_t oneStopBit = 1;
 constexpr uint8_t dataBits = 8;
 
+// Values of SET-CONTROL that are never sent from here and only come in as replies. The first four
+// tell of the outbound direction or of both directions at once, the last four of the inbound
+// direction alone.
+constexpr uint8_t controlXonXoff = 2;
+constexpr uint8_t controlHardware = 3;
+constexpr uint8_t controlDcd = 17;
+constexpr uint8_t controlDsr = 19;
+constexpr uint8_t controlNoInbound = 14;
+constexpr uint8_t controlInboundXonXoff = 15;
+constexpr uint8_t controlInboundHardware = 16;
+constexpr uint8_t controlInboundDtr = 18;
+
 // Reads b[0] to b[3] unchecked, so the caller must make sure of four bytes first.
 uint32_t bigEndian(std::span<const uint8_t> b) {
     return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
 }
+
+// Tells whether `control` names a kind of flow control in use, in either direction. The unit's line
+// has none: a minute of 17 or 19 in a record is the same byte as XON or XOFF, and DTR and RTS are
+// to keep the states they are given.
+constexpr bool usesFlowControl(uint8_t control) {
+    switch (control) {
+    case controlXonXoff:
+    case controlHardware:
+    case controlDcd:
+    case controlDsr:
+    case controlInboundXonXoff:
+    case controlInboundHardware:
+    case controlInboundDtr:
+        return true;
+    default: return false;
+    }
+}
+
+// Were the value asked for among them, no server could ever be confirmed.
+static_assert(!usesFlowControl(controlNoFlowControl) && !usesFlowControl(controlNoInbound));
 
 }  // namespace
 
@@ -33,6 +67,7 @@
         {comSetDataSize, dataBits},
         {comSetParity, noParity},
         {comSetStopSize, oneStopBit},
+        // Covers both directions, so the inbound one gets no request of its own.
         {comSetControl, controlNoFlowControl},
         {comSetControl, controlDtrOn},
         {comSetControl, controlRtsOff},
@@ -43,7 +78,8 @@
 
 void ComPortSetup::settle(Setting setting, bool confirmed) {
     // A refusal is final: a later reply with the right value cannot turn the setting back to
-    // confirmed.
+    // confirmed. The other way round is possible: a setting already confirmed turns to refused when
+    // a later reply, such as one about inbound flow control, names another value.
     if (settings_[setting] == State::refused) return;
     settings_[setting] = confirmed ? State::confirmed : State::refused;
 }
@@ -64,14 +100,17 @@
     case comServerReply + comSetParity: settle(parity, value[0] == noParity); break;
     case comServerReply + comSetStopSize: settle(stopSize, value[0] == oneStopBit); break;
     case comServerReply + comSetControl:
+        // Flow control in either direction refuses the setting, also after the reply to the request
+        // has confirmed it: a server may report the inbound direction separately.
+        if (usesFlowControl(value[0])) {
+            settle(flowControl, false);
+            break;
+        }
         switch (value[0]) {
         case controlNoFlowControl: settle(flowControl, true); break;
-        case 2:   // XON/XOFF
-        case 3:   // hardware
-        case 17:  // DCD
-        case 19:  // DSR
-            settle(flowControl, false);
-            break;
+        // None inbound says nothing of the outbound direction, so the setting keeps its state and
+        // only the reply to the request confirms it.
+        case controlNoInbound: break;
         case controlDtrOn: settle(dtr, true); break;
         case controlDtrOff: settle(dtr, false); break;
         case controlRtsOff: settle(rts, true); break;
@@ -84,7 +123,7 @@
         case controlRequestRts:
             if (settings_[rts] == State::waiting) settle(rts, true);
             break;
-        default: break;  // inbound flow control and the break state are not asked about
+        default: break;  // the break state is not asked about
         }
         break;
     default: break;  // notices of line and modem state, flow control of the server: nothing to check
